A path such as %OUT%\a.txt only works where OUT is defined. When it is not, the reference stays in the path as literal text, and the user gets a directory name with percent signs in it. Let a path carry its own default, written %NAME:-fallback%, which applies when the variable is undefined or empty. An empty fallback should be allowed. References without a fallback must behave as they do today. While such a reference is still unexpanded at the start of a path, its colon must not be mistaken for a drive. This lets one project file work on machines with different environments.

ExpandVariables takes the text between two percent signs as a name, asks EnvironmentVariable for it, and inserts the value. When there is no value, it puts the original text back, percent signs included. A project that refers to a variable therefore depends on every machine defining it, and the path itself has no way to say what to use otherwise. The text %OUT:-gen% is not rejected today. It is looked up as a variable called OUT:-gen and then stays as written.

The lookup is the natural place for the fallback, because the name is already isolated there and the result still passes through the size check that follows. I keep the lookup of the whole text first. A host may allow a variable whose name really contains ":-", and such a reference resolves today, so it has to keep its value. Only when that lookup finds nothing do I split at the first ":-", look up the part before it, and use the rest if the variable is undefined or empty. An empty value counts as missing because %OUT%\a.txt with an empty OUT becomes \a.txt, which points at the root and is hardly what somebody who wrote a fallback wants.

The split needs some restraint, since percent signs are also legal in file names. I accept ":-" as a mark only if the name before it is not empty and contains neither "\" nor "/". Text such as %\a:-b% therefore stays as written when no variable has that name. The fallback itself may contain separators and a drive, as in %OUT:-C:\gen%. It cannot contain another reference, because the next percent sign closes the current one. It is inserted like a variable's value, so it is not expanded again.

The less obvious part is the colon. DriveOf, FileNameOffset and MakeAbsolute look for the first colon in the path, and DirectoryOf falls back to the last one when it finds no backslash. For %OUT:-gen%x.txt, DriveOf currently returns %OUT: as the drive, and FileNameOffset returns 5, so the file name would be -gen%x.txt. That matters wherever a path is handled without expansion, and MakeAbsolute has a parameter that permits exactly that. Adding the syntax only to ExpandVariables would leave these functions misreading it.

I therefore want one helper that finds the colon that can end a drive. It pairs percent signs from left to right, as the expansion does, and skips a colon only when it lies inside a reference with a valid fallback. A reference of any other shape leaves the first colon where it is found today, so C:\x and PLC:x keep their drives. In DirectoryOf I use the helper only to decide whether to look for a colon at all and keep rfind for the position. Replacing rfind would change the answer for paths with several colons, which is not part of this request.

Take %OUT:-gen%\a.txt with base C:\proj, expansion requested and OUT undefined. Under the present lines the reference survives, MakeAbsolute sees its colon, and the path is not joined to the base, so the result is still %OUT:-gen%\a.txt. With the fallback the text becomes gen\a.txt, which is joined to give C:\proj\gen\a.txt. If OUT is D:\build, the expansion gives D:\build\a.txt, whose drive colon prevents the join as before.

Without expansion, the same path now becomes C:\proj\%OUT:-gen%\a.txt, which is how %OUT%\a.txt is already treated. For %OUT:-gen%x.txt, DriveOf and DirectoryOf return empty strings and FileNameOffset returns 0, so the whole text is the file name. BmxProject calls MakeAbsolute with expansion for its language directory, so that setting gains the fallback without any change on its side.

Tests should cover a defined, an undefined and an empty variable with a fallback, plus the empty fallback %OUT:-%, which simply disappears. They should also pin that an undefined %OUT% stays as written and that a fallback which makes the result reach the size limit yields an empty string. For the colon, I would check the two example paths unexpanded, next to C:x.txt and PLC:x.txt, whose drives must still be recognised.

@@ -51,6 +51,33 @@
   if (!parts.drive.empty() || path.find(':') == std::string_view::npos) return;
   parts.drive = DriveOf(path);
   parts.dir.erase(0, std::min(parts.drive.size(), parts.dir.size()));
+}
+
+// Where ":-" stands in the text between two percent signs, as in
+// %NAME:-fallback%.  The name before it is not empty and holds no separator;
+// otherwise the text has no fallback.
+std::size_t FallbackMark(std::string_view reference) {
+  std::size_t mark = reference.find(":-");
+  if (mark == std::string_view::npos || mark == 0) return std::string_view::npos;
+  if (reference.substr(0, mark).find_first_of("\\/") != std::string_view::npos)
+    return std::string_view::npos;
+  return mark;
+}
+
+// The first colon that can end a drive: those inside an unexpanded
+// %NAME:-fallback% do not count.
+std::size_t DriveColon(std::string_view path) {
+  std::size_t colon = path.find(':');
+  std::size_t open = path.find('%');
+  while (colon != std::string_view::npos && open < colon) {
+    std::size_t close = path.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    if (colon < close &&
+        FallbackMark(path.substr(open + 1, close - open - 1)) != std::string_view::npos)
+      colon = path.find(':', close + 1);
+    open = path.find('%', close + 1);
+  }
+  return colon;
 }
 
 // The non-empty components of a directory part.
@@ -92,14 +119,14 @@
   std::string out = PathCopy(path);
   ToBackslashes(out);
   std::size_t cut = out.rfind('\\');
-  if (cut == std::string::npos) cut = out.rfind(':');
+  if (cut == std::string::npos && DriveColon(out) != std::string_view::npos) cut = out.rfind(':');
   if (cut == std::string::npos) return std::string();
   out.resize(cut + 1);
   return out;
 }
 
 std::string DriveOf(std::string_view path) {
-  std::size_t colon = path.find(':');
+  std::size_t colon = DriveColon(path);
   if (colon == std::string_view::npos) return std::string();
   return std::string(path.substr(0, colon + 1));
 }
@@ -112,7 +139,7 @@
       separator = i;
       break;
     }
-  std::size_t colon = path.find(':');
+  std::size_t colon = DriveColon(path);
   if (colon != std::string_view::npos &&
       (separator == std::string_view::npos || colon > separator))
     return colon + 1;
@@ -134,7 +161,14 @@
     if (close == std::string::npos) break;
     std::string name = work.substr(open + 1, close - open - 1);
     std::optional<std::string> value = EnvironmentVariable(name);
-    // An undefined variable stays as written, percent signs included.
+    std::size_t mark = FallbackMark(name);
+    if (!value && mark != std::string_view::npos) {
+      // The fallback stands in for a variable that is undefined or empty.
+      value = EnvironmentVariable(name.substr(0, mark));
+      if (!value || value->empty()) value = name.substr(mark + 2);
+    }
+    // An undefined variable without a fallback stays as written, percent
+    // signs included.
     std::string inserted = value ? *value : work.substr(open, close - open + 1);
     if (open + inserted.size() + (work.size() - close - 1) >= size) return std::string();
     work.replace(open, close - open + 1, inserted);
@@ -168,7 +202,7 @@
   }
   ToBackslashes(p);
   ToBackslashes(b);
-  if (!b.empty() && (p.empty() || p[0] != '\\') && p.find(':') == std::string::npos) {
+  if (!b.empty() && (p.empty() || p[0] != '\\') && DriveColon(p) == std::string_view::npos) {
     std::string joined = b;
     if (joined.back() != '\\') joined += '\\';
     joined += p;
